Filling a new database repeats the same four things in nearly every step of the seed: the connection, the transaction, the schema version and the audit stamp. These values are the same for the whole run, yet they bury the little that differs from step to step, which is the table and its data file. The single-row tables also each spell out the same lookup and empty stamp. Make the seeding steps state just what is particular to them. The rows written, their order, their stamps and the single transaction must stay as they are.

Semeia is in effect a list of tables and the files that fill them, but it does not read like one. Each insereArquivo call begins with con, tr and versao and carries carimbo after the file name, so four of the six arguments in a plain call such as the one for CARGO are identical to those of the call above it. The two names that matter sit in the middle. The same values are then passed on by hand from insereArquivo to insere, and insereControle takes three of them only to forward them.

The cause is that these four values belong to one run of the seed and not to one table. Semeia settles versao, computes carimbo and starts tr once, and nothing in its list of calls changes any of them afterwards. The helpers have no way to receive the run as a whole, so every signature lists its parts, and insere puts versao at the very end while insereArquivo puts it third. Adding one more value of this kind would mean touching every call.

I group them in a small struct, Semeadura, local to the anonymous namespace, with references to the connection and the transaction, the stamp and the version. Semeia builds one after tr.inicia() and passes it as the first argument. Since the members con and tr are references, a const Semeadura still lets insere call executaCada, which needs both of them non-const. The struct owns neither object. It lives inside Semeia, after both, so the references cannot outlive what they refer to.

I considered a class with insere and insereArquivo as methods. That would drop the s prefix, but it would re-indent or re-qualify whole function bodies that otherwise stay as they are, and it would hide a plain sequence of inserts behind an object that has no state of its own to protect. A struct passed to free functions fits the way the helpers are already written. I also considered deriving the file name from the table name, because most pairs match in lower case. MUNIC reads municipios.csv, so that rule has an exception at once, and searching the sources for a file name would stop finding its use. The pairs stay written out.

The second repetition is in the single-row tables. CONTROLE, ESQUEMA and DFNUMERACAO each call tabelaSemente, wrap one list of values in another list, and pass an empty QString as the stamp. I give that shape its own helper, insereLinha, which takes the table name, the columns and the values. The ESQUEMA and DFNUMERACAO steps then become one short line each, and insereControle keeps only what is its own, which is collecting d.coluna and d.padrao from DescricoesControle().

The stamp needs care. It would be tempting to let insere read s.carimbo directly and drop its own parameter. Today, though, the three single-row tables pass QString() and the file tables pass the real stamp. If one of those three is marked carimbada in the catalogue, reading s.carimbo everywhere would change the UDHUM it stores. They are probably not marked, but a refactor should not depend on that. So insere keeps carimbo as an explicit parameter: insereArquivo passes s.carimbo and insereLinha passes QString(), exactly the values each path passes now.

Take Semeia with versao 3 as an example. At present the ESQUEMA step calls insere with the columns {"VERSAO"}, the rows {{3}}, an empty stamp and version 3. With the new lines, insereLinha receives {"VERSAO"} and {3}, wraps the values into one row, and calls insere with the same columns, the same single row and the same empty stamp, while the version arrives as s.versao, which is 3. The statement built is the same insert into ESQUEMA, with one mark and the value 3.

The version comparisons keep their direction. A table that appeared in version 4 still returns early for a database of version 3, because 4 > 3 holds against s.versao as it did against versao. A column of version 4 still fails the test c->versao <= s.versao and is removed, and a column of version 3 passes it and is kept. When versao comes in as 0, Semeia replaces it with VersaoAtual() first. The struct therefore has to be built after that replacement, and it is, because it is created just before the first insert.

The brace initialisers deserve a look, since insereLinha takes a QVariantList where the old calls took a vector of lists. {versao} and {1} each become a list holding one integer QVariant, and {valores} becomes a vector with one row, as it does in insereControle now. One pair of braces disappears from the calls because the helper adds the outer level.

There is one small difference in evaluation order. insereControle now resolves the CONTROLE table after reading the descriptions instead of before. That could matter only if the catalogue had no CONTROLE table at all, in which case both orders end in a failure and nothing is seeded. The order of the inserts themselves is the same: CONTROLE, ESQUEMA, DFNUMERACAO, then the files from EMPRESA to CFOP, with tr.commit() after them.

Nothing outside has to follow. Semeia keeps its signature, so the code that makes a new database can go on calling Semeia(con), and the test support that builds a database of an earlier version can go on calling Semeia(con, versao). The struct and the helper have internal linkage. The comment above insere does need adjusting, because the version it names now comes from the struct, and it is worth saying there where the stamp comes from.

For tests, the useful thing to pin down is the result and not the shape of the helpers. A seeded database should hold exactly one row in ESQUEMA with the requested version and one row in DFNUMERACAO with ID 1, CITY names in MUNIC should be upper case, and CFOP rows should carry UTIL "Não" with zero rates. Seeding an earlier version is the case most worth running, because it is the one that exercises both version comparisons through s.versao. No new test is strictly required, since no outcome is meant to change.

@@ -109,14 +109,22 @@
     return *t;
 }
 
+// What every insert of one run of the seed shares.
+struct Semeadura {
+    vx::db::Conexao &con;
+    vx::db::Transacao &tr;   // the seed's one transaction, started and ended by Semeia
+    QString carimbo;         // the audit stamp of the rows that come from files
+    int versao;              // schema version the database is in
+};
+
 // Inserts rows of one table.  `colunas` names the columns the values fill, in order; the
-// stamped tables get FLAG 1 (inserted) and the seed stamp besides.  One insert, prepared once
-// and run for each row on the seed's transaction: thousands of rows cost one compilation.
-// In a database of an earlier schema version (`versao`), the columns it lacks are left out.
-void insere(vx::db::Conexao &con, vx::db::Transacao &tr, const Tabela &t, QStringList colunas,
-            std::vector<QVariantList> linhas, const QString &carimbo, int versao)
-{
-    if (t.versao > versao)
+// stamped tables get FLAG 1 (inserted) and the stamp `carimbo` besides.  One insert, prepared
+// once and run for each row on the seed's transaction: thousands of rows cost one compilation.
+// In a database of an earlier schema version (`s.versao`), the columns it lacks are left out.
+void insere(const Semeadura &s, const Tabela &t, QStringList colunas, std::vector<QVariantList> linhas,
+            const QString &carimbo)
+{
+    if (t.versao > s.versao)
         return;
     if (t.carimbada) {
         colunas << QStringLiteral("UDHUM") << QStringLiteral("FLAG");
@@ -125,7 +133,7 @@
     }
     for (int j = colunas.size() - 1; j >= 0; --j) {
         const Coluna *c = t.coluna(colunas[j]);
-        if (c->versao <= versao)
+        if (c->versao <= s.versao)
             continue;
         colunas.removeAt(j);
         for (QVariantList &l : linhas)
@@ -135,16 +143,16 @@
     QStringList marcas;
     for (int j = 0; j < colunas.size(); ++j)
         marcas << QStringLiteral("?");
-    con.executaCada(tr, QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(t.nome, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                    linhas);
+    s.con.executaCada(s.tr, QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(t.nome, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+                      linhas);
 }
 
 // A seed file whose header names the table's columns: each line becomes one row, with the
 // fixed values added to every row.
 // emMaiusculas: columns whose texts go in upper case (accents kept).
-void insereArquivo(vx::db::Conexao &con, vx::db::Transacao &tr, int versao, const QString &nomeTabela, const QString &arquivo,
-                   const QString &carimbo, const QStringList &colunasArquivo = {},
+void insereArquivo(const Semeadura &s, const QString &nomeTabela, const QString &arquivo,
+                   const QStringList &colunasArquivo = {},
                    const QList<QPair<QString, QVariant>> &fixas = {},
                    const QStringList &emMaiusculas = {})
 {
@@ -183,20 +191,26 @@
             valores << f.second;
         linhas.push_back(valores);
     }
-    insere(con, tr, t, nomes, std::move(linhas), carimbo, versao);
+    insere(s, t, nomes, std::move(linhas), s.carimbo);
+}
+
+// The single row of a table, without the seed stamp: `valores` fill `colunas` in order.
+void insereLinha(const Semeadura &s, const QString &nomeTabela, const QStringList &colunas,
+                 const QVariantList &valores)
+{
+    insere(s, tabelaSemente(nomeTabela), colunas, {valores}, QString());
 }
 
 // The settings row: every column with the default of its description (controle.csv).
-void insereControle(vx::db::Conexao &con, vx::db::Transacao &tr, int versao)
-{
-    const Tabela &t = tabelaSemente(QStringLiteral("CONTROLE"));
+void insereControle(const Semeadura &s)
+{
     QStringList nomes;
     QVariantList valores;
     for (const DescricaoControle &d : DescricoesControle()) {
         nomes << d.coluna;
         valores << d.padrao;
     }
-    insere(con, tr, t, nomes, {valores}, QString(), versao);
+    insereLinha(s, QStringLiteral("CONTROLE"), nomes, valores);
 }
 
 } // namespace
@@ -242,24 +256,25 @@
     // that fails leaves no rows behind.
     vx::db::Transacao tr(&con, QStringLiteral("semente"));
     tr.inicia();
-    insereControle(con, tr, versao);
-    insere(con, tr, tabelaSemente(QStringLiteral("ESQUEMA")), {QStringLiteral("VERSAO")}, {{versao}}, QString(), versao);
-    insere(con, tr, tabelaSemente(QStringLiteral("DFNUMERACAO")), {QStringLiteral("ID")}, {{1}}, QString(), versao);
-    insereArquivo(con, tr, versao, QStringLiteral("EMPRESA"), QStringLiteral("empresa.csv"), carimbo);
-    insereArquivo(con, tr, versao, QStringLiteral("TAMANHO"), QStringLiteral("tamanho.csv"), carimbo);
-    insereArquivo(con, tr, versao, QStringLiteral("CLTIPO"), QStringLiteral("cltipo.csv"), carimbo);
-    insereArquivo(con, tr, versao, QStringLiteral("CARGO"), QStringLiteral("cargo.csv"), carimbo);
-    insereArquivo(con, tr, versao, QStringLiteral("TIPDOC"), QStringLiteral("tipdoc.csv"), carimbo);
-    insereArquivo(con, tr, versao, QStringLiteral("FPGTO"), QStringLiteral("fpgto.csv"), carimbo);
-    insereArquivo(con, tr, versao, QStringLiteral("PAPEDTIPO"), QStringLiteral("papedtipo.csv"), carimbo);
+    const Semeadura s{con, tr, carimbo, versao};
+    insereControle(s);
+    insereLinha(s, QStringLiteral("ESQUEMA"), {QStringLiteral("VERSAO")}, {versao});
+    insereLinha(s, QStringLiteral("DFNUMERACAO"), {QStringLiteral("ID")}, {1});
+    insereArquivo(s, QStringLiteral("EMPRESA"), QStringLiteral("empresa.csv"));
+    insereArquivo(s, QStringLiteral("TAMANHO"), QStringLiteral("tamanho.csv"));
+    insereArquivo(s, QStringLiteral("CLTIPO"), QStringLiteral("cltipo.csv"));
+    insereArquivo(s, QStringLiteral("CARGO"), QStringLiteral("cargo.csv"));
+    insereArquivo(s, QStringLiteral("TIPDOC"), QStringLiteral("tipdoc.csv"));
+    insereArquivo(s, QStringLiteral("FPGTO"), QStringLiteral("fpgto.csv"));
+    insereArquivo(s, QStringLiteral("PAPEDTIPO"), QStringLiteral("papedtipo.csv"));
     // A plain label layout for each label the program prints (mailing and product labels).
-    insereArquivo(con, tr, versao, QStringLiteral("LISTAGEM"), QStringLiteral("listagem.csv"), carimbo);
+    insereArquivo(s, QStringLiteral("LISTAGEM"), QStringLiteral("listagem.csv"));
     // City names are stored in upper case, as the city fields and lists show and search
     // them ("SÃO PAULO"); the file keeps the official spelling.
-    insereArquivo(con, tr, versao, QStringLiteral("MUNIC"), QStringLiteral("municipios.csv"), carimbo,
+    insereArquivo(s, QStringLiteral("MUNIC"), QStringLiteral("municipios.csv"),
                   {QStringLiteral("CODIGO"), QStringLiteral("CIDADE"), QStringLiteral("UF")}, {},
                   {QStringLiteral("CIDADE")});
-    insereArquivo(con, tr, versao, QStringLiteral("CFOP"), QStringLiteral("cfop.csv"), carimbo, {},
+    insereArquivo(s, QStringLiteral("CFOP"), QStringLiteral("cfop.csv"), {},
                   {{QStringLiteral("UTIL"), QStringLiteral("Não")},
                    {QStringLiteral("ALIQPJ"), QVariant::fromValue(Fixo())},
                    {QStringLiteral("ALIQPF"), QVariant::fromValue(Fixo())}});
